The check of the `afcWriteLimit` fault covers one situation: a limit of 1000 bytes and three writes of 4096 bytes each. It says nothing about writes at or under the limit, a short last write, or a different limit value, so a simulator that cut those wrongly would still pass. Please have the test cover those situations as well, reporting each under its own name. For each one it should also confirm that the reported file size and the file in the device's media folder match what the device kept. Tests of hosts that lose data rely on this fault being exact.

`afcWriteKeepsOnlyPartOfEachWrite` attaches a device whose profile sets `afcWriteLimit` to 1000, writes 12288 pattern bytes in 4096-byte writes, and compares what it reads back with three hard-coded slices of 1000 bytes. That is a sound check, but it exercises one shape of input: every write is far longer than the limit, and every write has the same length. The rule behind the fault is that a write keeps at most its first `afcWriteLimit` bytes, and a single point says little about the words "at most".

Several wrong simulators would pass today. One that always kept exactly 1000 bytes, padding a shorter write, gives the right answer for 4096-byte writes. So does one that ignored the configured number and used 1000 whenever the fault is present, and so does one that mishandled a write of exactly 1000 bytes. The read-back is also the only observation, so a size reported through the file info that still counted the lost bytes would go unnoticed.

I turn the test into a data-driven one, with the limit, the total size, the write size and the number of bytes kept as columns. The class already has slots with a `_data` partner, so this follows its style, and each situation gets a row name that appears in a failure. The alternative is to repeat the write and the comparison inside one function for several files on one device. That needs fewer devices, but a failure in the first case would hide the others, and a single device could not show a second limit value, because the limit belongs to the profile.

The expected contents come from a short loop that steps through the pattern by `chunk` and takes `qMin(chunk, limit)` bytes at each step. `QByteArray::mid` stops at the end of the array, so a short last write needs no special branch. For the existing case, a limit of 1000 and 12288 bytes in 4096-byte writes, the loop takes bytes 0 to 999, 4096 to 5095 and 8192 to 9191. Those are the same 3000 bytes as the present slices, so the original check survives as the first row.

For the short last write, 4596 bytes go out as one write of 4096 bytes and one of 500. The device should keep 1000 bytes of the first and all 500 of the second, 1500 in total. The present test has no input of this kind. With a limit of 2500 and the original 12288 bytes, the device should keep 7500 bytes, which a simulator fixed at 1000 cannot produce. Three writes of 1000 bytes sit exactly on the limit and three of 600 sit below it, so those files should hold 3000 and 1800 bytes with nothing missing.

The `kept` column is written out by hand instead of being derived from the loop. The reported `st_size` is compared with that number, so the file info is checked against a value that does not depend on the loop, while the contents are checked against the slices. I also compare the file under `mediaDir` on the host with the same slices. Reading back through AFC alone would not tell a shortened file apart from a shortened answer.

Every row attaches a device to the shared `mSim`, and the test leaves it attached. Two rows with the same udid would therefore probably collide, so each row carries its own number for `testUdid`. The first keeps 31, and the others take 33 to 36, because 32 belongs to `serviceConnectionDroppedAfterBytes`. Detaching at the end of the function would allow one shared number, but a failed check returns early, and the next row would then fail for an unrelated reason. The comment above the class states the numbering rule, so I extend it to rows.

I leave a limit of zero out. It could mean either that nothing is kept or that the fault is off, and the test should not settle that by accident. The rows that I do include follow directly from the rule the test already states, so they should hold for the simulator as it stands.

@@ -73,7 +73,8 @@
 } // namespace
 
 // One simulator, started in initTestCase with an iphone and a jailbroken ipad, serves every test;
-// tests that attach further devices give each its own testUdid number.
+// tests that attach further devices give each its own testUdid number, and so does each row of a
+// data-driven test that attaches one.
 class TestDevsimApi : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,7 @@
     void hotPlugEventsReachSubscribers();
     void detachCutsOpenConnections();
     void stateSurvivesRestart();
+    void afcWriteKeepsOnlyPartOfEachWrite_data();
     void afcWriteKeepsOnlyPartOfEachWrite();
     void serviceConnectionDroppedAfterBytes();
 
@@ -370,22 +372,50 @@
     QVERIFY(qgetenv("USBMUXD_SOCKET_ADDRESS").contains(mSim.socketPath().toUtf8()));
 }
 
+void TestDevsimApi::afcWriteKeepsOnlyPartOfEachWrite_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("kept");
+    // number is the row's testUdid (32 belongs to serviceConnectionDroppedAfterBytes); size bytes
+    // go out in writes of chunk bytes, and kept is how many the device should hold afterwards.
+    QTest::newRow("writes above the limit") << 31 << 1000 << 3 * 4096 << 4096 << 3000;
+    QTest::newRow("larger limit") << 33 << 2500 << 3 * 4096 << 4096 << 7500;
+    // One write of 4096 bytes, cut to 1000, and one of 500, kept whole.
+    QTest::newRow("short last write") << 34 << 1000 << 4596 << 4096 << 1500;
+    QTest::newRow("writes at the limit") << 35 << 1000 << 3000 << 1000 << 3000;
+    QTest::newRow("writes below the limit") << 36 << 1000 << 1800 << 600 << 1800;
+}
+
 void TestDevsimApi::afcWriteKeepsOnlyPartOfEachWrite()
 {
+    QFETCH(int, number);
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+    QFETCH(int, kept);
     const DeviceProfile profile =
-        DeviceProfile(testUdid(31)).faults(QJsonObject{{"afcWriteLimit", 1000}});
+        DeviceProfile(testUdid(number)).faults(QJsonObject{{"afcWriteLimit", limit}});
     QVERIFY(mSim.attach(profile));
     Session session(profile.udid());
     Afc afc(session.afc());
     QVERIFY(afc);
     // The host is told every write succeeded...
-    const QByteArray bytes = patternBytes(3 * 4096, 3);
-    // Written in 4096-byte writes, three in all, so the file should hold bytes 0 to 999, 4096 to
-    // 5095 and 8192 to 9191: 3000 bytes.
-    QVERIFY(writeAfcFile(afc.get(), "/partial.bin", bytes, 4096));
-    // ...but the device kept only the first 1000 bytes of each.
-    QCOMPARE(readAfcFile(afc.get(), "/partial.bin"),
-             bytes.mid(0, 1000) + bytes.mid(4096, 1000) + bytes.mid(8192, 1000));
+    const QByteArray bytes = patternBytes(size, 3);
+    QVERIFY(writeAfcFile(afc.get(), "/partial.bin", bytes, chunk));
+    // ...but the device kept at most the first limit bytes of each; mid() stops at the end of the
+    // data, which covers a short last write.
+    QByteArray expected;
+    for (int at = 0; at < size; at += chunk)
+        expected += bytes.mid(at, qMin(chunk, limit));
+    QCOMPARE(readAfcFile(afc.get(), "/partial.bin"), expected);
+    // The reported size and the file on the host side agree with what was kept.
+    afc_error_t error = AFC_E_UNKNOWN_ERROR;
+    QCOMPARE(afcFileInfo(afc.get(), "/partial.bin", &error).value("st_size"),
+             QString::number(kept));
+    QCOMPARE(readFile(mSim.mediaDir(profile.udid()) + "/partial.bin"), expected);
 }
 
 void TestDevsimApi::serviceConnectionDroppedAfterBytes()
